The undo and redo tests can pass while a key that should be dead still acts. In `duringRun_noKeyActs` all the keys are pressed in a row and the table is compared only at the end, so an undo followed by a redo cancels out. There is also no step to redo at that point. `history_endsAt` never leaves a step to redo either and never looks at Redo. Each key pressed during a run should be judged by itself, with a real step to redo for the redo keys, and New, Open and a run's start should be shown to end redo as well as undo.

The weakness is in what these two tests are able to notice. Both claim that something does not happen: no key acts during a run, and no history survives New, Open or a run's start. A test of that kind is only worth something if the forbidden action would leave a visible trace when it did happen. For redo, the present tests give it no chance to leave one.

In `duringRun_noKeyActs`, the array `keys` starts with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the loop presses all eight combinations before anything is compared. Only then does the test check `state() == during` and the clipboard text. Undo and redo are inverse operations, so pressing one right after the other is the sequence most likely to hide a fault in both.

Concrete values show this. The editor writes 7.00 into the voltage of row 1, whose default is 110.00, and `during` is taken after that. Suppose both keys wrongly acted. Ctrl+Z would put 110.00 back, and Ctrl+Y would write 7.00 again. Ctrl+Shift+Z would then find nothing left to redo. The rows would match `during` once more, and this part of the test would pass although two keys had acted.

The loop over the menu's actions just before the key presses gives some protection, because it requires every action to be disabled. It does not replace the key check, though. A key can reach the table by another route than its action, and the key presses are there to cover exactly that. They should therefore be able to fail by themselves.

There is a second gap behind the first. When the keys are pressed, the editor's write is the newest change and nothing has been undone. A redo key that the run failed to lock would then have nothing to do unless Ctrl+Z had wrongly acted before it. Checking the state after each key is not enough for Ctrl+Y and Ctrl+Shift+Z, because they also need a step that they could redo.

`history_endsAt` has the same gap. It appends two rows, undoes neither, and then runs the command. The redo side is therefore empty before New, Open or the run even starts, and the final checks look only at `menu().undo` and Ctrl+Z. If one of these commands left an undone step behind, the test would not notice. The operator could then bring a row of the old program into a new one.

For the run test I make each key a data row of its own, with a new window and a new run for each. I could keep the loop and compare inside it, which would stop the cancelling. But the redo keys need a different starting point from the others, and a loop would have to rebuild that point between keys. Data rows follow the style that the rest of this file uses, and a failure then names the key in the row's title.

To give the redo rows something to redo, the editor's write has to be undone while the run is going on. The undo key cannot do that, since the run is supposed to block it. So I call `undo()` on `table()->edits().history()`, which is a plain `QUndoStack` and is reached without the window's keys. The test then requires `canRedo()` and requires that the rows differ from what the editor wrote. For the other rows it requires `canUndo()`, so Ctrl+Z has a real step to take back.

That undo changes the table while it plays. The editor's OK already does so in the same test, and the window passes changes made during a run on to the session's copy, so the undo is probably just as harmless there. `during` is taken after it, so the comparison starts from the table as the key finds it. With a redo key, row 1 holds 110.00 at that point, and a redo that got through would turn it into 7.00. That is a visible difference.

Right after the key press, the test compares the state and the clipboard, before `livData_Undo()` is called. The order matters because the direct call to `livData_Undo()` is a second attempt to change the table, and its effect should not be mixed with the effect of the key. The existing comparisons after that call stay, so the handler reached without its key is still covered, as is the context menu request that must show nothing.

After STOP the redo rows get one more check. The same key is pressed again, and the rows must now equal what the editor wrote. This proves that the step to redo was usable and that the run was what held the key back, not a broken setup. The existing end of the test then applies to every row: Ctrl+Z takes the voltage of row 1 back to 110.00.

In `history_endsAt` I append three rows and undo the last with Ctrl+Z. That leaves two rows in the table, two steps to undo and one to redo, so the run case still has rows to play. Both menu actions must be enabled before the command runs, because otherwise finding them disabled afterwards would prove nothing. The modified flag is cleared after the undo, since an undo marks the document as modified and New or Open would then probably ask about saving.

Afterwards both actions must be disabled, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are each pressed and judged in turn. The comparison after every press is needed here for the same reason as in the run test. For New, the table is empty at that point, so a surviving redo of the third append would show up as a row. The message given to `QVERIFY2` says which key changed the table.

The program's behaviour does not change, and all expectations follow from what it already promises: New, Open and a run's start begin a fresh history, and no action is enabled while the table is locked for a run. No existing check is dropped. The eight key combinations are the same as before, each with its own run. The cost is that the run test starts eight windows instead of one, which I accept because it gives an independent result for each key.

@@ -79,6 +79,7 @@
     void undoRedo_restoreExactTable();
     void history_endsAt_data();
     void history_endsAt();
+    void duringRun_noKeyActs_data();
     void duringRun_noKeyActs();
     void contextMenu_enablesWhatCanAct_data();
     void contextMenu_enablesWhatCanAct();
@@ -441,9 +442,15 @@
     // A one-step file for Open to load. Loading it leaves one row, as checked below.
     file.write(" 1 \r\nTrue\tF1\tOn\tAuto\t1.00\t40.00\t0.00\t0.00\t1.00\t\r\n");
     file.close();
-    // Two appends leave entries in the undo history for each command to discard.
+    // Three appends, the last of them undone, leave two steps to undo and one to redo for each
+    // command to discard.
     w->cmdDataAppend_Click();
     w->cmdDataAppend_Click();
+    w->cmdDataAppend_Click();
+    press(Qt::Key_Z);
+    // Both must be possible before the command, otherwise the checks below would prove nothing.
+    QVERIFY(menu().undo->isEnabled());
+    QVERIFY(menu().redo->isEnabled());
     w->document().setModified(false); // no save question
     if (command == "new") {
         w->mnuNew_Click();
@@ -461,14 +468,42 @@
         settle(*w);
     }
     const TableState after = state();
-    // Undo is disabled, and Ctrl+Z leaves the table exactly as the command left it.
+    // Undo and Redo are disabled, and their keys leave the table exactly as the command left it.
+    // Each key is judged before the next, since a redo could put back what an undo took away.
     QVERIFY(!menu().undo->isEnabled());
+    QVERIFY(!menu().redo->isEnabled());
     press(Qt::Key_Z);
-    QVERIFY(state() == after);
+    QVERIFY2(state() == after, "Ctrl+Z changed the table");
+    press(Qt::Key_Y);
+    QVERIFY2(state() == after, "Ctrl+Y changed the table");
+    press(Qt::Key_Z, Ctrl | Qt::ShiftModifier);
+    QVERIFY2(state() == after, "Ctrl+Shift+Z changed the table");
+}
+
+void TableEditingTest::duringRun_noKeyActs_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // Whether the editor's write is undone before the key is pressed, so there is a step to redo.
+    QTest::addColumn<bool>("undoneFirst");
+    // One key per run: pressed in a row, an undo and a redo would cancel each other out.
+    QTest::newRow("Ctrl+Z, undo") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+Y, redo") << int(Qt::Key_Y) << int(Qt::ControlModifier) << true;
+    QTest::newRow("Ctrl+Shift+Z, redo")
+        << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
+    QTest::newRow("Ctrl+V, paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Shift+Insert, paste") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+X, cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+C, copy") << int(Qt::Key_C) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+Shift+C, copy all")
+        << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
 }
 
 void TableEditingTest::duringRun_noKeyActs()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, undoneFirst);
     w->cmdDataAppend_Click();
     w->cmdDataAppend_Click();
     table()->select(1);
@@ -485,22 +520,26 @@
     // nothing is undone while the table plays.
     w->dataSetting()->txtVoltage->setText("7.00");
     w->dataSetting()->cmdOK_Click();
-    // State after the editor's write, which none of the keys below may change.
+    const std::vector<StepRecord> written = table()->steps().rows();
+    if (undoneFirst) {
+        // Undone through the history itself, because the run blocks the undo key. Without a step
+        // to redo, a redo key could not act even if the run failed to lock it.
+        table()->edits().history().undo();
+        QVERIFY(table()->edits().history().canRedo());
+        QVERIFY(table()->steps().rows() != written);
+    } else {
+        // The editor's write is there for an undo to take back.
+        QVERIFY(table()->edits().history().canUndo());
+    }
+    // The table as the key below finds it, and as it must leave it.
     const TableState during = state();
     // Every menu action is disabled during the run. The QVERIFY2 names the action that fails.
     for (QAction *action : menu().menu()->actions())
         QVERIFY2(!action->isEnabled() || action->isSeparator(), qPrintable(action->text()));
-    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Z, Ctrl},
-                                                          {Qt::Key_Y, Ctrl},
-                                                          {Qt::Key_Z, Ctrl | Qt::ShiftModifier},
-                                                          {Qt::Key_V, Ctrl},
-                                                          {Qt::Key_X, Ctrl},
-                                                          {Qt::Key_C, Ctrl},
-                                                          {Qt::Key_C, Ctrl | Qt::ShiftModifier},
-                                                          {Qt::Key_Insert, Qt::ShiftModifier}};
-    // The list covers undo, both redo keys, both paste keys, cut and both copy keys.
-    for (const auto &[key, modifiers] : keys)
-        press(key, modifiers);
+    press(key, Qt::KeyboardModifiers(modifiers));
+    // Judged before anything else is tried, so nothing later can hide what the key did.
+    QVERIFY(state() == during);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
     w->livData_Undo(); // reached without its key, it does nothing either
     QVERIFY(state() == during);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
@@ -510,6 +549,11 @@
 
     w->cmdRunStop_Click(); // STOP: the editor's change can be taken back now
     settle(*w);
+    if (undoneFirst) {
+        // The same redo key acts once the run is over, so it was the run that held it back.
+        press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(table()->steps().rows(), written);
+    }
     // The editor's write from during the run is undone, and row 1 returns to its default 110.00 V.
     press(Qt::Key_Z);
     QCOMPARE(table()->item(1).subItem(StepRecord::Voltage), QString("110.00"));
